When a check in the samples command tests fails, the message rarely explains why. Some checks compare only the printed text, so a crash looks the same as a run that printed nothing. A failed bad-argument case shows either the expected reason or the error text, not both, and not the arguments.

A failed check on a run's exit code or output should show the command line, the exit code, a short summary of standard output and the error text. A wrong line in the long range should appear with its neighbours and their expected values. What the tests accept must stay the same.

The checks themselves are sound, but most of them say too little when they fail. The whole-file, equals-sign and short-file tests call RunCli inside EXPECT_EQ and keep only Out. Code and Err are discarded with the temporary, so the failure message cannot mention them. ToolRun gives Code the value 127 when the program could not be started, and 128 plus the signal number when a signal ended it. Those values would settle many failures at once, and these tests throw them away.

The table of bad arguments has the opposite problem, because its information is split between checks. The comparisons of Code and Out stream c.Reason, while the two searches in Err stream r.Err. If the reason is not found, EXPECT_NE prints npos against npos and the message adds the actual error text, but the reason that was looked for is missing. If the exit code is wrong, the message names the reason but omits what the program wrote to standard error. Neither message gives the arguments that were passed.

Take the case with only "samples" and the reason "missing FILE", and suppose the program exited with 2 but wrote "no input" to standard error. Today the search for the reason fails with two equal huge numbers and the text "no input", and I would have to work out which row that was. With the new message I read "expected reason: missing FILE", then "vornel-cli samples", "exit code 2", "stdout: 0 lines" (assuming that Lines returns nothing for an empty text) and "stderr: no input". That is enough to see that only the wording differs.

The fixture makes this more important. Every file lives in a TempDir, which is removed with the object, so after a failed test there is nothing left on which to repeat the command by hand. The failure text therefore has to hold the evidence. I want one function, Report, that takes the arguments and the CliResult and produces the same description for each run. Writing out Code and Err separately at each check would be repetitive, and the messages would soon drift apart again.

Report must not print all of Out. The range from 2990 to 6010 yields 3021 lines, and a failed size check that dumped them would bury its own message. The number of lines with the first and the last one says more in less space. If the program stopped after sample 5999, the present message only says that 3010 is not 3021. The new one also says "3010 lines, '2990 2990 -2990' to '5999 5999 -5999'", which points straight at the boundary at 6000. Where the whole output is short, EXPECT_EQ already prints it in full, so the summary loses nothing there.

The line-by-line loop needs something different. ASSERT_EQ stops at the first wrong line and shows it beside the expected text, but it does not show what follows. At a block boundary that is the interesting question: one bad sample, a whole block of zeros and a shift by one sample have different causes. So I add Around, which lists up to two lines on either side of the failing one, each next to the value Line gives for it, and marks the failing line. If index 3000 printed as "3000 0 0", the marked row would read "3000 0 0 | 3000 3000 -3000", and the rows for 3001 and 3002 would show at once whether the zeros go on.

The ends of that window need care, because k is a size_t. For k of 0 or 1, k - 2 would wrap to a huge number, so the start is clamped to 0. At the other end the loop stops at lines.size(), so a failure on the last line shows only the lines before it. Report has a similar edge: front and back are only valid on a non-empty vector, so it reads them only after checking that Lines returned something.

I considered SCOPED_TRACE, which would attach the description to all checks in a scope. It would suit the table loop, but the whole-file test makes two runs in one scope, and a failure of the second would then carry the trace of both. Streaming the text into each check ties it to the run it belongs to. It also means that Around is evaluated only when a line is actually wrong, rather than for each of the 3021 comparisons. In the table I build the text once per case, because four checks share it.

To describe a run I need its arguments as a value, so the tests that pass a braced list straight to RunCli now keep it in a vector first. RunCli takes exactly that type by const reference, so the program receives the same arguments as before. In the whole-file test I give the two runs separate names, so that each report is paired with its own arguments.

I leave the conditions alone. It is tempting to demand exit code 0 in the short-file test, or some error text for the rejected mono file, but these lines do not establish either behaviour, and this work is about explaining failures. The new messages show both values whenever an existing check fails, other than the line-by-line comparison, which shows the neighbouring lines instead. No test is needed for the helpers themselves; what has to hold is that the same comparisons are made with the same expected values, and that passing runs stay quiet.

@@ -15,6 +15,27 @@
     return std::to_string(i) + " " + std::to_string(i % 30000) + " " + std::to_string(-(i % 30000));
 }
 
+// Describes a run for the message of a failed check. The file it read is removed with its TempDir,
+// so that message is all there is to go by. Only the first and last line of the output are given,
+// since a range can print thousands.
+std::string Report(const std::vector<std::string>& args, const CliResult& r) {
+    std::string s = "vornel-cli";
+    for (const std::string& a : args) s += " " + a;
+    const auto lines = Lines(r.Out);
+    s += "\nexit code " + std::to_string(r.Code) + "\nstdout: " + std::to_string(lines.size()) + " lines";
+    if (!lines.empty()) s += ", '" + lines.front() + "' to '" + lines.back() + "'";
+    return s + "\nstderr: " + r.Err;
+}
+
+// Line k and up to two lines on either side of it, each beside the text expected there, where
+// lines[0] belongs to index first. Tells a single wrong sample from a shifted or empty block.
+std::string Around(const std::vector<std::string>& lines, size_t k, int first) {
+    std::string s = "printed | expected";
+    for (size_t i = k < 2 ? 0 : k - 2; i < lines.size() && i <= k + 2; ++i)
+        s += (i == k ? "\n> " : "\n  ") + lines[i] + " | " + Line(first + static_cast<int>(i));
+    return s;
+}
+
 TEST(CliSamples, PrintsTheRangeInclusiveAcrossBlockBoundaries) {
     TempDir dir;
     WavLayout layout;
@@ -23,19 +44,25 @@
     layout.Before = {{"LIST", std::vector<uint8_t>(26, 'x')}};
     WriteWav(dir / "r.wav", Ramp(7000), layout);
     // The range crosses samples 3000 and 6000 and, at 3021 samples, is itself longer than 3000.
-    const CliResult r = RunCli({"samples", dir / "r.wav", "--from", "2990", "--to", "6010"});
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<std::string> args = {"samples", dir / "r.wav", "--from", "2990", "--to", "6010"};
+    const CliResult r = RunCli(args);
+    ASSERT_EQ(r.Code, 0) << Report(args, r);
     const auto lines = Lines(r.Out);
-    ASSERT_EQ(lines.size(), 6010u - 2990u + 1u);
-    for (size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], Line(2990 + static_cast<int>(k)));
+    ASSERT_EQ(lines.size(), 6010u - 2990u + 1u) << Report(args, r);
+    for (size_t k = 0; k < lines.size(); ++k)
+        ASSERT_EQ(lines[k], Line(2990 + static_cast<int>(k))) << Around(lines, k, 2990);
 }
 
 TEST(CliSamples, WholeFileByDefaultAndValuesAfterTheEqualsSign) {
     TempDir dir;
     WriteWav(dir / "s.wav", MakeSamples(
                                 3, [](int i) { return -32768 + i; }, [](int i) { return 32767 - i; }));
-    EXPECT_EQ(RunCli({"samples", dir / "s.wav"}).Out, "0 -32768 32767\n1 -32767 32766\n2 -32766 32765\n");
-    EXPECT_EQ(RunCli({"samples", dir / "s.wav", "--from=1", "--to=1"}).Out, "1 -32767 32766\n");
+    const std::vector<std::string> wholeArgs = {"samples", dir / "s.wav"};
+    const CliResult whole = RunCli(wholeArgs);
+    EXPECT_EQ(whole.Out, "0 -32768 32767\n1 -32767 32766\n2 -32766 32765\n") << Report(wholeArgs, whole);
+    const std::vector<std::string> oneArgs = {"samples", dir / "s.wav", "--from=1", "--to=1"};
+    const CliResult one = RunCli(oneArgs);
+    EXPECT_EQ(one.Out, "1 -32767 32766\n") << Report(oneArgs, one);
 }
 
 TEST(CliSamples, SamplesMissingFromAShortFileReadAsZero) {
@@ -45,7 +72,9 @@
     // and 4 must still be printed, as zeros.
     layout.DataLengthOverride = 4 * 5;
     WriteWav(dir / "short.wav", Ramp(3), layout);
-    EXPECT_EQ(RunCli({"samples", dir / "short.wav", "--from", "2"}).Out, "2 2 -2\n3 0 0\n4 0 0\n");
+    const std::vector<std::string> args = {"samples", dir / "short.wav", "--from", "2"};
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.Out, "2 2 -2\n3 0 0\n4 0 0\n") << Report(args, r);
 }
 
 TEST(CliSamples, BadArgumentsExitTwoWithAReason) {
@@ -72,11 +101,12 @@
     };
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.Args);
-        EXPECT_EQ(r.Code, 2) << c.Reason;
+        const std::string report = "expected reason: " + std::string(c.Reason) + "\n" + Report(c.Args, r);
+        EXPECT_EQ(r.Code, 2) << report;
         // Nothing may reach standard output, where a script would take it for samples.
-        EXPECT_EQ(r.Out, "") << c.Reason;
-        EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find("Try 'vornel-cli samples --help'."), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Out, "") << report;
+        EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << report;
+        EXPECT_NE(r.Err.find("Try 'vornel-cli samples --help'."), std::string::npos) << report;
     }
 }
 
@@ -86,9 +116,10 @@
     // The arguments are right and the file is what is refused, hence exit code 1 and not 2.
     mono.Channels = 1;
     WriteWav(dir / "m.wav", Ramp(10), mono);
-    const CliResult r = RunCli({"samples", dir / "m.wav"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Out, "");
+    const std::vector<std::string> args = {"samples", dir / "m.wav"};
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.Code, 1) << Report(args, r);
+    EXPECT_EQ(r.Out, "") << Report(args, r);
 }
 
 } // namespace
